In the double-byte code pages, `charLength` counts two bytes as one character whenever the first is a lead byte, whatever the second is. In damaged text, a stray lead byte therefore takes the next byte with it, even a `/`, a space or a digit that cannot belong to the character. Code that steps through a path or a setting then misses that byte. A lead byte followed by a byte that cannot complete a character in its code page should count as one byte, so that stepping resumes at the following byte. Lengths of well-formed GBK, GB18030, Big5, Shift JIS and UHC characters must stay as they are.

`charLength` tells a caller how many bytes to step over. For the double-byte code pages it asks `isLeadByte` about the byte at `pos`, returns 1 if that byte is no lead byte or is the last byte of the text, returns 4 for a GB18030 form, and returns 2 in every other case. The comment above the last return says it plainly: the trail byte is not checked, and any byte after a lead byte makes a pair.

That is fine for well-formed text and wrong for damaged text. Every double-byte family has second bytes that cannot occur, and the space, the digits, the full stop and the slash are among them in all four. When a lead byte stands in front of one of these, the two bytes are no character, yet the caller is told to jump over both.

The effect reaches real callers. The window title code walks a program path with `charLength` and a code page, and profile values are unescaped with the same function. A caller that looks at the byte at each step never sees one that was swallowed as a trail byte, so a path separator after a stray byte is probably overlooked there.

The UTF-8 branch already behaves better. `utf8CharacterLength` gives 0 for bytes that are not a well-formed character, and `std::max` turns that into 1, so a broken sequence costs one byte at a time. I want the same outcome for the other multibyte families: if the bytes at `pos` form no character, only the first of them is consumed.

The fix is to give each family its trail ranges, next to the lead ranges it already has. Gbk takes 0x40-0x7E and 0x80-0xFE, Big5 takes 0x40-0x7E and 0xA1-0xFE, and ShiftJis takes 0x40-0x7E and 0x80-0xFC. Uhc takes the ASCII letters, 0x41-0x5A and 0x61-0x7A, and then 0x81-0xFE. A `switch` in the style of `isLeadByte` keeps the two sets easy to compare.

A cheaper alternative is to refuse only trail bytes below 0x40, with one rule for all families. It would handle the slash and the digits, but a backslash or a bracket after a Uhc lead byte would still be swallowed, although Uhc has no such pairs. Another alternative is to ask `mbrtowc`, but that follows the C locale, whereas `charLength` receives its `CodePage` as an argument and must obey it.

Take the Gbk text 81 2F 61, a stray lead byte followed by "/a". Today `charLength` at position 0 gives 2, so the next step lands on 61 and the slash is never visited. With the trail check, 2F lies in neither Gbk range, the result at position 0 is 1, and the next step lands on the slash. For 81 40 the result is 2 both before and after, because 40 is a valid trail byte.

The backslash shows why the ranges have to differ per family. The bytes 81 5C are a pair in Gbk and must keep giving 2, otherwise an unescaping loop would treat the second half of a real character as an escape. In Uhc, 5C falls between the two letter ranges, so the same bytes give 2 today and 1 afterwards, and the backslash is then seen as itself.

GB18030 needs care because its second byte is a digit, which is no Gbk trail byte. The four-byte test therefore has to run before the pair test, as it does today relative to the final `return 2`. Since it would then run before anything has looked at the lead byte, `isGb18030FourByte` must check that byte itself. Otherwise plain text such as 41 30 81 30 would match the pattern and be taken as one character.

A four-byte form that is cut short also changes. The text 81 30 81 gives 2 and then 1 today, which pairs the lead byte with a digit. Afterwards it gives 1 three times, because 30 is no trail byte and the final 81 has nothing after it. That follows from the same rule, so I see no reason for a special case. A lead byte in the last position still counts as 1, through the size check in the pair test.

The names that share a family deserve a look, because a check that is too tight would break valid text. GB2312 and EUC-CN map to Gbk, and EUC-KR maps to Uhc. All three use trail bytes 0xA1-0xFE, which lie inside the ranges of the family, so none of their characters is refused. I want that noted beside the name lists, so that nobody narrows a range later without thinking of them.

There is a limit to what this can repair. A stray lead byte in front of a byte that is a valid trail byte still looks like a pair, and nothing in the two bytes says otherwise. Resynchronising can also regroup bytes after damage: Big5 A4 81 A4 40 gives 2 and 2 today, and 1, 2 and 1 afterwards, since 81 is no Big5 trail byte but can be a lead byte. I accept that for text that is already broken, since the result is still at least 1 and stays inside the text.

Tests should pin the edges of each range: 7E, 7F and 80 after a Gbk or ShiftJis lead byte, A0 and A1 for Big5, 5A, 5B, 61 and 7A for Uhc, and FC against FD for ShiftJis. They should also cover a lead byte before a slash in each of the four families, a complete GB18030 form, a truncated one, and 41 30 81 30 in Gbk, which has to give 1 at position 0. If an existing test expects 2 for an impossible pair, it contradicts the wanted behaviour, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reduces a locale charset name to a code-page family and steps through text by character.
- * Per-family lead-byte ranges decide which bytes start a double-byte character, and GBK also
- * recognises GB18030 four-byte forms. UTF-8 text defers to utf8CharacterLength. decodeWithLocale
+ * Per-family lead-byte and trail-byte ranges decide which two bytes make a double-byte character,
+ * and GBK also recognises GB18030 four-byte forms. A lead byte without a fitting trail byte counts
+ * as one byte. UTF-8 text defers to utf8CharacterLength. decodeWithLocale
  * goes through mbrtowc instead, so it follows the current C locale rather than any CodePage value.
  */
 #include "common/CodePage.h"
@@ -25,6 +26,8 @@
     return static_cast<unsigned char>(text[pos]);
 }
 
+// Whether the byte can start a double-byte character. Whether it does depends on the byte after it,
+// see isTrailByte.
 bool isLeadByte(unsigned char byte, CodePage codePage) {
     switch (codePage) {
     case CodePage::Gbk:
@@ -42,11 +45,42 @@
     return false;
 }
 
+// Whether the byte can be the second one of a double-byte character. No family has trail bytes below
+// 0x40, so a space, a digit or a '/' after a stray lead byte is always a character of its own.
+bool isTrailByte(unsigned char byte, CodePage codePage) {
+    switch (codePage) {
+    case CodePage::Gbk:
+        return inRange(byte, 0x40, 0x7E) || inRange(byte, 0x80, 0xFE);
+    case CodePage::Big5:
+        // Bytes 0x80 to 0xA0 can be lead bytes or stray ones, but never trail bytes.
+        return inRange(byte, 0x40, 0x7E) || inRange(byte, 0xA1, 0xFE);
+    case CodePage::ShiftJis:
+        return inRange(byte, 0x40, 0x7E) || inRange(byte, 0x80, 0xFC);
+    case CodePage::Uhc:
+        // Of the ASCII bytes only the letters are trail bytes, so a backslash (0x5C) is not one here,
+        // although it is in the other three families.
+        return inRange(byte, 0x41, 0x5A) || inRange(byte, 0x61, 0x7A) || inRange(byte, 0x81, 0xFE);
+    case CodePage::SingleByte:
+    case CodePage::Utf8:
+        break;
+    }
+    return false;
+}
+
+// Whether a lead byte and a fitting trail byte stand at pos. For example, in GBK 81 40 is a pair,
+// while 81 2F is not, and neither is 81 as the last byte of the text.
+bool isDoubleByte(std::string_view text, std::size_t pos, CodePage codePage) {
+    return pos + 2 <= text.size() && isLeadByte(byteAt(text, pos), codePage) &&
+           isTrailByte(byteAt(text, pos + 1), codePage);
+}
+
 // The pattern is lead, digit 0x30-0x39, byte 0x81-0xFE, digit. For example, 81 30 81 30 matches,
-// while 81 40 fails on the second byte and is taken as two bytes.
+// while 81 40 fails on the second byte and is taken as two bytes. A form that is cut short, such as
+// 81 30 81 at the end of the text, is no pair either, because a digit is not a trail byte.
 bool isGb18030FourByte(std::string_view text, std::size_t pos) {
-    return pos + 4 <= text.size() && inRange(byteAt(text, pos + 1), 0x30, 0x39) &&
-           inRange(byteAt(text, pos + 2), 0x81, 0xFE) && inRange(byteAt(text, pos + 3), 0x30, 0x39);
+    return pos + 4 <= text.size() && isLeadByte(byteAt(text, pos), CodePage::Gbk) &&
+           inRange(byteAt(text, pos + 1), 0x30, 0x39) && inRange(byteAt(text, pos + 2), 0x81, 0xFE) &&
+           inRange(byteAt(text, pos + 3), 0x30, 0x39);
 }
 
 } // namespace
@@ -62,6 +96,8 @@
     if (name == "UTF8") {
         return CodePage::Utf8;
     }
+    // GB2312 and EUC-CN use trail bytes 0xA1-0xFE, which lie inside the Gbk trail ranges, so none of
+    // their characters is refused there.
     if (name == "GBK" || name == "GB18030" || name == "GB2312" || name == "CP936" || name == "EUCCN") {
         return CodePage::Gbk;
     }
@@ -71,6 +107,7 @@
     if (name == "SHIFTJIS" || name == "SJIS" || name == "CP932" || name == "WINDOWS31J") {
         return CodePage::ShiftJis;
     }
+    // The same holds for EUC-KR, whose trail bytes 0xA1-0xFE lie inside the Uhc trail ranges.
     if (name == "EUCKR" || name == "UHC" || name == "CP949") {
         return CodePage::Uhc;
     }
@@ -92,16 +129,17 @@
         char32_t codePoint = 0;
         return std::max<std::size_t>(utf8CharacterLength(text, pos, codePoint), 1);
     }
-    // A lead byte in the last position has no trail byte, so it counts alone. For example, text
-    // consisting only of byte 0x81 gives 1 at pos 0.
-    if (!isLeadByte(byteAt(text, pos), codePage) || pos + 1 >= text.size()) {
-        return 1;
-    }
+    // The four-byte form goes first: its second byte is a digit, which isDoubleByte refuses.
     if (codePage == CodePage::Gbk && isGb18030FourByte(text, pos)) {
         return 4;
     }
-    // The trail byte is not checked: any byte after a lead byte makes a pair.
-    return 2;
+    if (isDoubleByte(text, pos, codePage)) {
+        return 2;
+    }
+    // Either a single-byte character or a lead byte that nothing completes. The latter counts alone,
+    // so the byte after it is looked at in its own right. For example, text consisting only of byte
+    // 0x81 gives 1 at pos 0, and so does 81 2F, whose '/' is then found at pos 1.
+    return 1;
 }
 
 std::wstring decodeWithLocale(std::string_view text) {
